In runSchedule, the refusal "cannot schedule the export" is worded and reported in two separate branches, one for a missing systemd user instance and one for any other cause. The first branch also buries the crontab suggestion in the middle of the function. The failures to list and to remove repeat the same wrap-and-report expression.

Please simplify this, so that a failed add is reported in one place and the crontab advice stands apart from the main flow. Every message, its order, its stream and the exit status must stay as they are today.

runSchedule reports four failures of the Scheduler by the same expression: it wraps the cause with Error::wrap, takes message() and hands that to fail with err. Listing does it once, removing does it once, and adding does it twice with the identical phrase "cannot schedule the export". The expression is short, but it hides the only parts that differ between those places, which are the phrase and the cause.

The add case is the awkward one. The first condition asks for both a failed nextRun and ErrNoUserInstance, prints the wrapped error, discards what fail returns, prints the crontab advice and returns kExitFailed. A second condition then handles any other failed nextRun with the same phrase and returns what fail gives. Both branches do the same first step, and the only real difference is whether advice follows. Someone who rewords the refusal has to notice that it exists twice, or the two kinds of failure drift apart.

I want one branch for a failed add: report the error, keep the status, give the advice if the cause is ErrNoUserInstance, and return the status. The three steps then read in the order in which the user meets them. The advice itself is about wording a crontab line and, if needed, a line for the client secret, so it goes into a function of its own, suggestCrontab, which takes the scheduler, the request and the stream. The wrap-and-report expression becomes failWrapped, which takes the phrase, the cause and the stream.

Another way is to keep the two add branches and share only the phrase through a constant. That protects the wording but leaves the duplicated control flow and the dropped return value, so the function is no easier to read. I also considered letting suggestCrontab print the error and return the status itself, but then the refusal would still be issued from two places. The removal's check for ErrNotScheduled stays as it is, because that error is deliberately reported by its own message without a phrase in front, and folding it into failWrapped would change the text.

Take a daily request for /srv/photos whose add fails with ErrNoUserInstance, and call the text of that error CAUSE. Today the first branch prints "cannot schedule the export: CAUSE" through fail, then "To export daily with cron instead, run "crontab -e" and add this line:" with the crontab line below it, and returns kExitFailed, which is 1. With the single branch, failWrapped prints the same first message and gives the status, suggestCrontab prints the same advice, and the status is returned. If the same request fails for another reason, today the first condition is false and the second one prints the wrapped error alone. In the new form the check for ErrNoUserInstance is false, so suggestCrontab is not called and the output is again that one message.

The exit status deserves a closer look, because one path now returns what fail gives instead of naming kExitFailed. fail is declared to print the message and give kExitFailed, and the other failure paths already rely on that, so the value is the same. Keeping the status in a variable also makes the old comment about dropping the result of fail untrue, so that comment has to go, while its remark that there is still a way forward moves to suggestCrontab.

suggestCrontab can take the Scheduler by const reference, since crontabLine and crontabNeedsSecret are both const members. It needs the request as well, both for interval.describe() and for the line itself. The secret is still only mentioned by the name of its variable, with the remark that it is not shown. Both helpers belong in the unnamed namespace, so the signature of runSchedule stays the same and its callers have nothing to adapt.

A test should pin down the full text on err and the returned status for an add without a user instance, once with a client secret set and once without, and check that the error precedes the advice. A second case should make add fail for a different reason and check that no crontab advice appears. For listing and removing, the wrapped messages are worth comparing whole, together with an unscheduled destination, whose message must stay free of the phrase "could not remove the scheduled export".

@@ -38,6 +38,23 @@
          user->pw_name + "\n";
 }
 
+// Reports "PHRASE: CAUSE" as fail does; the exit status fail gives.
+int failWrapped(std::string_view phrase, const Error& cause, std::FILE* err) {
+  return fail(Error::wrap(phrase, cause).message(), err);
+}
+
+// Without a user instance there is still a way forward: a crontab line for the same request and,
+// when the environment holds a client secret, word of the line that must go above it.
+void suggestCrontab(const Scheduler& scheduler, const ScheduleRequest& request, std::FILE* err) {
+  print(err, "To export " + request.interval.describe() +
+                 " with cron instead, run \"crontab -e\" and add this line:\n  " + scheduler.crontabLine(request) +
+                 "\n");
+  if (scheduler.crontabNeedsSecret()) {
+    print(err, std::string("and above it a line ") + Scheduler::kSecretVariable +
+                   "=... with your client secret (it is not shown here).\n");
+  }
+}
+
 std::string nextRunText(const std::string& nextRun) {
   return nextRun.empty() ? "next run not known (the timer is not active)" : "next run " + nextRun;
 }
@@ -67,7 +84,7 @@
   Scheduler scheduler(settings, exportProgram);
   if (arguments.list) {
     auto found = scheduler.list();
-    if (!found) return fail(Error::wrap("could not list the scheduled exports", found.error()).message(), err);
+    if (!found) return failWrapped("could not list the scheduled exports", found.error(), err);
     if (found->empty()) {
       print(out, "no scheduled exports\n");
       return 0;
@@ -81,7 +98,7 @@
   if (arguments.remove) {
     if (auto removed = scheduler.remove(arguments.destination); !removed) {
       if (removed.error().is(ErrNotScheduled)) return fail(removed.error().message(), err);
-      return fail(Error::wrap("could not remove the scheduled export", removed.error()).message(), err);
+      return failWrapped("could not remove the scheduled export", removed.error(), err);
     }
     print(out, "Removed the scheduled export into " + arguments.destination + "\n");
     return 0;
@@ -98,21 +115,12 @@
     request.interval = *every;
   }
   auto nextRun = scheduler.add(request);
-  // Without a user instance there is still a way forward, so the error is followed by a crontab
-  // line for the same request. The result of fail is dropped here and the status returned after
-  // the last line.
-  if (!nextRun && nextRun.error().is(ErrNoUserInstance)) {
-    fail(Error::wrap("cannot schedule the export", nextRun.error()).message(), err);
-    print(err, "To export " + request.interval.describe() +
-                   " with cron instead, run \"crontab -e\" and add this line:\n  " + scheduler.crontabLine(request) +
-                   "\n");
-    if (scheduler.crontabNeedsSecret()) {
-      print(err, std::string("and above it a line ") + Scheduler::kSecretVariable +
-                     "=... with your client secret (it is not shown here).\n");
-    }
-    return kExitFailed;
+  if (!nextRun) {
+    // The error comes first, whatever its cause; the advice only follows it.
+    int status = failWrapped("cannot schedule the export", nextRun.error(), err);
+    if (nextRun.error().is(ErrNoUserInstance)) suggestCrontab(scheduler, request, err);
+    return status;
   }
-  if (!nextRun) return fail(Error::wrap("cannot schedule the export", nextRun.error()).message(), err);
   // The timer exists by now, so failing to work out its unit name costs the message a detail, not
   // the command its success.
   auto units = scheduler.unitsFor(request);
